The BaseWebViewInteractor tests can pass when the interactor does too much. settle returns once the expected number of entries is in the log, although the worker that gave the last answer may still be about to queue a browser opening, so an unwanted opening can go unnoticed. The repeated certificate failure test reads the log without settling, and the configuration test counts allowed navigations without knowing which ones they were. Make these tests wait for late follow-ups, check the exact outcome before and after didCommitNavigation, and tie each policy answer to its navigation.

The weak point is settle. It pumps the clock until the log holds at least the requested number of entries and then runs the main-queue work that is ready. That is enough to prove that the expected entries arrive. It does not prove that nothing else arrives, and several tests need exactly that.

The cause is the order in which the interactor works. It answers the handler on a global queue first and queues the follow-up to the main queue afterwards. The recorder logs the answer from inside the handler, so the entry that satisfies settle appears while the worker's block is still running. If the main thread wakes at that moment, runReady finds an empty queue and returns, and the test reads the log before the follow-up exists.

Take a row of the challenge test that expects only "cancel", so that settle receives 1. Suppose the interactor wrongly opened the browser for that row as well. Under the present lines the log reaches one entry, runReady may run before the opening is posted, and the comparison sees {"cancel"} and passes. The additional clock.runReady() after settle does not help, because it also looks only at work that is already on the main queue. With the wait in place the log holds "cancel" and a browser entry when it is compared, and the row fails as it should.

So settle has to wait for the workers between its two steps. platform::WorkerPool::shared().waitUntilIdle does this, and the SdkTest fixture already calls it with a limit of two seconds in its destructor, for the same reason: the web module decides its navigations on the global queues. Once the pool is idle, whatever the decision blocks meant to post is on the main loop, and runReady executes it. I use the same limit and include the header directly instead of relying on SdkTest.h to bring it in.

I considered sleeping for a short time, or pumping for one entry more than expected and treating the timeout as success. A sleep only makes the race rarer, and a pump that is meant to time out makes every correct run slow. Waiting for idle normally ends as soon as the work does. It also puts the remedy in one place, so each test that calls settle benefits without its own extra step.

The initial pump stays in front of the idle wait. It serves the main loop while the expected entries are still coming, which a plain wait on the pool would not do. The count remains a lower bound, and the exact comparison is left to each test. If the pool is still busy after two seconds, settle goes on to runReady as it does today, so the limit is a bound on waiting and not a new assertion.

With that in place, the second runReady in the challenge loop has no purpose, and its comment credits it with something it cannot guarantee. I drop the call and explain the wait for the workers instead. In the deep link test the comment says that the external opening needs a wait beyond settle because it follows the answer. That reason no longer holds, but the opening still adds no log entry, so the count passed to settle does not cover it. I keep the explicit pump and correct the explanation.

The repeated failure test has a related problem. It waits until four denial diagnostics exist and then copies the log at once. A diagnostic shows that a failure was noticed, but by itself it does not show that the answer has been logged or that the main queue has run. A second browser opening still waiting in the queue would be missed, and the check that the browser opens once would pass. Four cancels and one opening make five entries, so I settle for 5 and also check the size of the log, which excludes entries of any other text.

The check after didCommitNavigation is weaker still, because it only looks at the last entry. If the first phase ended with the browser entry, and the fifth denial were seen before the new "cancel" was logged, back() would return the old browser entry. The check could then pass without a new opening. Clearing the log before the new failure removes that ambiguity: the result has to be exactly "cancel" followed by the browser entry, in that order.

Once the reopening is checked exactly, one more failure of the same page is worth adding. The interactor remembers the page it last handed to the browser until another page is committed, so this failure should be cancelled with no further opening. The denial count reaches 6 and the cleared log should contain a single "cancel". This case depends on the stronger settle, because its whole point is that nothing follows the answer.

The configuration test is imprecise in a different way. It asks for 50 navigations, switches the configuration after each one, and expects 25 entries reading "allow". If the decisions were exactly inverted, with navigation 1 allowed and navigation 0 cancelled, the count would still be 25. The comment above the loop also says that a decision gets a configuration that is "old or new", while the test is meant to show that it gets the one in force when the navigation was asked.

The answers come from concurrent workers, so I cannot compare the log with a fixed sequence. Instead, policyRecorder takes an optional suffix that ends each entry, with an empty default so that existing calls log the same texts. Navigation 0 must then produce "allow 0" once and navigation 1 must produce "cancel 1" once. With inverted decisions the log would hold "cancel 0" and "allow 1", and both checks would fail and name the missing entry.

The numbered entries also change the waiting condition, because counting the plain texts "allow" and "cancel" would never reach 50. Cancelled navigations probably add browser entries to the same log, so the raw size is no substitute. I filter out the entries that begin with "browser " and wait for 50 of the remaining ones before settling. Requiring exactly 50 answers, with each expected text present once, rules out both a missing and a duplicate answer, and it implies the 25 allowed navigations that are checked today.

These checks should pin down two things: that an expected entry is there, and that no unexpected one follows from work already started. The interactor itself needs no change, since the stricter expectations follow from its documented behaviour. The opening comment of the test source describes settle as a pump followed by main-queue work, so it has to mention the idle wait too.

@@ -4,14 +4,16 @@
  * external link, come afterwards on the main queue. EventLog collects both kinds under a mutex
  * because they arrive on different threads. policyRecorder and challengeRecorder check the thread
  * and turn each answer into a log entry, while RecordingRouter logs browser openings. Tests call
- * settle after each request, which pumps the clock until enough entries exist and then runs ready
- * main-queue work, so the order can be asserted.
+ * settle after a request or a batch of them. It pumps the clock until enough entries exist, waits
+ * until the worker threads are idle and then runs ready main-queue work, so both the order and the
+ * absence of further entries can be asserted.
  */
 #include "login-ui/screens/web/BaseWebViewInteractor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "core/settings/StaticStorage.h"
 #include "core/settings/StaticStorageService.h"
 #include "platform/dispatch/MainLoop.h"
+#include "platform/dispatch/WorkerPool.h"
 #include "tests/support/ApplicationDriver.h"
 #include "tests/support/DiagnosticCapture.h"
 #include "tests/support/SdkTest.h"
@@ -114,12 +117,13 @@
     return interactor;
   }
 
-  platform::WKNavigationActionDecisionHandler policyRecorder() {
-    return [this](platform::WKNavigationActionPolicy policy) {
+  // `suffix` ends the logged entry, for a test that tells the answers of several navigations apart.
+  platform::WKNavigationActionDecisionHandler policyRecorder(const std::string& suffix = "") {
+    return [this, suffix](platform::WKNavigationActionPolicy policy) {
       // Fails the test if the decision handler is called on the main thread; only allow is told
       // apart, and anything else is logged as cancel.
       EXPECT_FALSE(platform::MainLoop::shared().isMainThread());
-      log.add(policy == platform::WKNavigationActionPolicy::allow ? "allow" : "cancel");
+      log.add((policy == platform::WKNavigationActionPolicy::allow ? "allow" : "cancel") + suffix);
     };
   }
 
@@ -141,12 +145,15 @@
     };
   }
 
-  // Lets the decision queue answer and the main queue run what it queued.
+  // Lets the decision queue answer and finish, and the main queue run what it queued.
   void settle(std::size_t events) {
-    // Waits until at least that many entries exist and then runs ready main-queue work; for
-    // example, settle(2) after an outside https page waits for its cancel and the browser
-    // follow-up.
+    // Waits until at least that many entries exist; for example, settle(2) after an outside https
+    // page waits for its cancel and the browser follow-up.
     clock.pumpUntil([&] { return log.events().size() >= events; });
+    // An answer is logged before its follow-up is queued, so the block that gave the last one may
+    // still be running. Once the workers are idle, all they queued is on the main loop, and an
+    // entry beyond the expected ones lands before the caller reads the log.
+    platform::WorkerPool::shared().waitUntilIdle(std::chrono::seconds(2));
     clock.runReady();
   }
 
@@ -190,7 +197,8 @@
     log.add(policy == platform::WKNavigationActionPolicy::allow ? "allow" : "cancel");
   });
   settle(1);
-  // The external opening follows the answer, so it needs its own wait beyond settle.
+  // The external opening adds no log entry, so the count given to settle does not cover it; this
+  // wait names it.
   clock.pumpUntil([&] { return !application.openedURLs().empty(); });
 
   EXPECT_TRUE(openedWhenAnswered.empty());
@@ -246,10 +254,9 @@
     log.clear();
     const auto interactor = makeInteractor(row.isSecure, row.certificates);
     interactor->handleAuthChallenge(page, row.challenge, challengeRecorder());
-    // Waits for the row's expected count; the extra runReady gives any further main-queue work the
-    // chance to land and break the equality.
+    // Waits for the row's expected count and then for the workers, so a browser opening that the
+    // row does not expect has landed when the log is compared, and breaks the equality.
     settle(row.expected.size());
-    clock.runReady();
     EXPECT_EQ(log.events(), row.expected);
   }
 }
@@ -270,11 +277,14 @@
     const auto texts = diagnostics.texts();
     return std::count(texts.begin(), texts.end(), "🆔🌐🔑 Open with WebView denied partner.example");
   };
-  // One denial diagnostic per failed challenge, so waiting for four means every challenge has been
-  // handled.
+  // One denial diagnostic per failed challenge, so four of them mean that every failure was seen.
+  // They do not show that the follow-ups ran: settle waits for the four cancels and the browser
+  // opening, and lets a second opening land if one was queued.
   clock.pumpUntil([&] { return denials() == 4; });
+  settle(5);
 
   const auto events = log.events();
+  EXPECT_EQ(events.size(), 5u);
   EXPECT_EQ(std::count(events.begin(), events.end(), "cancel"), 4);
   EXPECT_EQ(std::count(events.begin(), events.end(), "browser https://partner.example/sso"), 1);
 
@@ -282,9 +292,19 @@
       platform::make<platform::WKWebView>(platform::CGRect::zero(), platform::make<platform::WKWebViewConfiguration>());
   // Committing a navigation lets the next failure of the page open the browser again.
   interactor->didCommitNavigation(*webView);
+  // Cleared so that the first opening cannot be taken for the new one.
+  log.clear();
   interactor->handleAuthChallenge(page, challengeFor("partner.example"), challengeRecorder());
   clock.pumpUntil([&] { return denials() == 5; });
-  EXPECT_EQ(log.events().back(), "browser https://partner.example/sso");
+  settle(2);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"cancel", "browser https://partner.example/sso"}));
+
+  // The page has been handed to the browser again, so its next failure is cancelled and no more.
+  log.clear();
+  interactor->handleAuthChallenge(page, challengeFor("partner.example"), challengeRecorder());
+  clock.pumpUntil([&] { return denials() == 6; });
+  settle(1);
+  EXPECT_EQ(log.events(), std::vector<std::string>{"cancel"});
 }
 
 // A snapshot taken earlier keeps its host list while the store is replaced, and every decision
@@ -297,24 +317,34 @@
   const std::shared_ptr<const RemoteConfig> snapshot = store.remoteConfigSnapshot();
 
   // Replacing the configuration while worker threads decide leaves each
-  // decision a whole configuration, old or new.
+  // decision the one in force when its navigation was asked.
   const auto interactor = makeInteractor(true);
   // Navigation 0 is asked under the listed config and allowed, then the default is installed, so
-  // navigation 1 is cancelled, and the listed config returns before navigation 2. Every even
-  // navigation is allowed, which gives the 25 of 50 checked below.
-  for (int navigation = 0; navigation < 50; ++navigation) {
-    interactor->decidePolicy(url("https://id.example/authorize"), policyRecorder());
+  // navigation 1 is cancelled, and the listed config returns before navigation 2. The answers come
+  // in any order, so each entry carries the number of its navigation.
+  constexpr std::size_t navigations = 50;
+  for (std::size_t navigation = 0; navigation < navigations; ++navigation) {
+    interactor->decidePolicy(url("https://id.example/authorize"), policyRecorder(" " + std::to_string(navigation)));
     store.setRemoteConfig(navigation % 2 == 0 ? StaticStorage::defaultRemoteConfig() : listed);
   }
-  clock.pumpUntil([&] {
-    const auto events = log.events();
-    return std::count(events.begin(), events.end(), "allow") + std::count(events.begin(), events.end(), "cancel") == 50;
-  });
-  clock.runReady();
+  // Browser openings share the log but are no answers.
+  const auto answers = [&] {
+    auto entries = log.events();
+    std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("browser "); });
+    return entries;
+  };
+  clock.pumpUntil([&] { return answers().size() >= navigations; });
+  settle(navigations);
 
   EXPECT_EQ(snapshot->hostsWhiteList, std::vector<std::string>{"id.example"});
-  const auto events = log.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "allow"), 25);
+  // As many answers as navigations, and the expected one of each: every even navigation is allowed
+  // and every odd one cancelled.
+  const auto given = answers();
+  EXPECT_EQ(given.size(), navigations);
+  for (std::size_t navigation = 0; navigation < navigations; ++navigation) {
+    const std::string expected = (navigation % 2 == 0 ? "allow " : "cancel ") + std::to_string(navigation);
+    EXPECT_EQ(std::count(given.begin(), given.end(), expected), 1) << expected;
+  }
 }
 
 }  // namespace
